The document type name on the acquisition report is translated while the report prints, so the lookup probably runs for every printed row. Today nomeTipoDocumento compares the value as a full string against the table entries one after another, even when the value is empty or too long to match any code. Make this lookup cheaper per call, so that long reports spend less time on it. The printed names, the order of both selection lists, the codes returned for list positions and the handling of unknown codes must stay exactly as they are.

The function that matters here is nomeTipoDocumento. The acquisition report by payee type calls it from the print handler of a text element, so it probably runs once for each printed document. The other users of the two tables fill a combo box or translate its current index, which happens when somebody opens a selection window or asks for a report. If any of this code is hot, it is the translation from code to name.

Today the function walks tiposDocumento(), a QList<Tipo> in which both codigo and nome are QString, and tests t.codigo == codigo for each entry. Every test is a full QString comparison, which has to look at the lengths and then, when they are equal, at the text behind two separate string objects. However, the four stored codes are N, E, D and G, each exactly one character long. The comparison is therefore far more general than the data needs.

The container may add to the cost. In Qt 5, a QList keeps an element of this size behind a pointer to its own heap node, so each step of the loop also follows a pointer before it reaches the code string. In Qt 6 the elements are contiguous. Which version the build uses still has to be checked, but a fixed-size array is contiguous under both, so the choice does not depend on the answer.

My plan is to store codigo as a char16_t inside Tipo and to hold each table in a std::array. The loop in nomeTipoDocumento then compares one integer per entry, and that integer lies in the entry itself. I keep nome as a QString made with QStringLiteral, because the function returns it by value and copying such a string allocates nothing. That part is already cheap and should stay so.

Before the loop I add a length test: if codigo.size() is not 1, the function returns codigo at once. This is safe because no entry in the table has a code of another length, so such a value can never match. It is also necessary, since the function reads codigo.at(0) before the loop, which is only valid when there is a first character.

Take "G" as an example, the last entry of the table. The present lines make four string comparisons, against "N", "E", "D" and "G", and then return "Guia de Remessa". With the new lines the length is 1, the function reads the single unit once, makes four char16_t comparisons and returns the same "Guia de Remessa". The work per entry shrinks while the result is identical.

The value "X" also goes through four comparisons under both versions and comes back as "X", now with integer comparisons instead of string ones. An empty string is compared with all four codes today and then returned; under the new lines it fails the length test and is returned without touching the table. A null QString has size 0 as well, so it takes the same path and comes back null, as it does now.

A longer value that merely starts with a known code deserves attention. "NF" matches no entry today and is returned unchanged. If I compared only the first character, it would wrongly print as "Nota Fiscal", and the length test is what prevents that. The same holds for a code with trailing blanks, such as "N ", which is unknown today and stays unknown. A lower-case "n" also remains unknown, because the comparison is still exact.

I considered a switch over the character with the names written in its cases. It would save the loop, but it would put the four document names in a second place beside the table that feeds the selection list, and the two could drift apart. A QHash from code to name would need hashing for each call, which is hard to justify for four entries. Scanning a small contiguous array keeps one source for the names and the order.

I also considered making the tables constexpr, with the names as plain character pointers, to avoid the check on the function-local static. The names would then have to be turned into QString objects somewhere, either for each call or in another cached list. Keeping the static table with ready QString names leaves the return as cheap as today, and the check happens once per lookup, as it does now. An empty or overlong value no longer reaches that check.

Changing the type of codigo affects the two functions that go from a position to a code, because they return a QString. I put the bounds test and the conversion in one small template, codigoNaPosicao, which both functions call with their own table. The condition stays the same: a position of at least 0 and below the table size gives the code, and any other gives an empty QString. Position 2 of the payee types still gives "3", while -1 and 5 still give an empty string.

There is a small price in that helper. Returning a code now builds a one-character QString, where the present lines hand out a copy of a stored one. I accept this because these functions run when a user's selection is read, not while rows print. Storing the code in both forms would avoid it, but it would make each entry larger and leave two fields to keep equal, for no gain on the path that matters.

nomes has to become a template as well, because the two arrays have different sizes, 5 and 4. Its loop can stay as it is, since range-based iteration works the same over std::array and the names are still QString. The explicit sizes also help a little with maintenance: an extra row without a larger size does not compile. The opposite mistake, a size larger than the number of rows, would leave a blank entry, so the size must follow the rows whenever a type is added.

The tests should pin results, not speed. They already check the positions 0, 4 and 5 for payee types, the name for "G", and the pass-through of "X" and of a null string. I would want all four document codes checked against their names, together with an empty string, "NF", "N " and "n" coming back unchanged, and position -1 giving an empty code in both tables. These cases cover the new length test and the shared bounds test. The declared signatures do not change, so callers compile as before.

@@ -4,49 +4,66 @@
  * is the position shown to the user. As a result, the name lists, codigoTipo... and
  * nomeTipoDocumento agree by index or by code. preparaAquisicao sets the statement chosen by
  * criterio, then the parameters taken from the selection, and finally the single type parameter
- * that this statement names.
+ * that this statement names. nomeTipoDocumento is called while a report prints, so the tables are
+ * arrays of fixed size that hold each code as a single UTF-16 unit, which is cheap to compare.
  */
 #include "reports/rules/Aquisicao.h"
 
 #include "db/Dataset.h"
+
+#include <array>
+#include <cstddef>
 
 namespace relatorios {
 
 namespace {
 
 // A pair of a stored code and its printed name; the pair's place in its table is its list
-// position.
+// position. Every stored code is exactly one character, so it is kept in the entry itself and
+// compared as a number. The name stays a QString, because copying it allocates nothing.
 struct Tipo {
-    QString codigo;
+    char16_t codigo;
     QString nome;
 };
 
-const QList<Tipo>& tiposFavorecido()
+// The size of each array must match its number of rows.
+const std::array<Tipo, 5>& tiposFavorecido()
 {
-    static const QList<Tipo> t{
-        {QStringLiteral("1"), QStringLiteral("Distribuidora")},
-        {QStringLiteral("2"), QStringLiteral("Drogaria/Farmácia")},
-        {QStringLiteral("3"), QStringLiteral("Industria Privada")},
-        {QStringLiteral("4"), QStringLiteral("Industria Pública")},
-        {QStringLiteral("5"), QStringLiteral("Sec. Est. de Saúde")},
-    };
+    static const std::array<Tipo, 5> t{{
+        {u'1', QStringLiteral("Distribuidora")},
+        {u'2', QStringLiteral("Drogaria/Farmácia")},
+        {u'3', QStringLiteral("Industria Privada")},
+        {u'4', QStringLiteral("Industria Pública")},
+        {u'5', QStringLiteral("Sec. Est. de Saúde")},
+    }};
     return t;
 }
 
-const QList<Tipo>& tiposDocumento()
+const std::array<Tipo, 4>& tiposDocumento()
 {
-    static const QList<Tipo> t{
-        {QStringLiteral("N"), QStringLiteral("Nota Fiscal")},
-        {QStringLiteral("E"), QStringLiteral("Empenho")},
-        {QStringLiteral("D"), QStringLiteral("Depósito")},
-        {QStringLiteral("G"), QStringLiteral("Guia de Remessa")},
-    };
+    static const std::array<Tipo, 4> t{{
+        {u'N', QStringLiteral("Nota Fiscal")},
+        {u'E', QStringLiteral("Empenho")},
+        {u'D', QStringLiteral("Depósito")},
+        {u'G', QStringLiteral("Guia de Remessa")},
+    }};
     return t;
+}
+
+// The code at a list position as text, or an empty string outside the table. It builds a new
+// string for each call, which is fine for reading a selection but not meant for printed rows.
+template <std::size_t N>
+QString codigoNaPosicao(const std::array<Tipo, N>& tipos, int posicao)
+{
+    if (posicao < 0 || posicao >= int(N))
+        return QString();
+    return QString(QChar(tipos[std::size_t(posicao)].codigo));
 }
 
 // Keeps the table order, so a position in the resulting list maps back to its code through
 // codigoTipo....
-QStringList nomes(const QList<Tipo>& tipos)
+template <std::size_t N>
+QStringList nomes(const std::array<Tipo, N>& tipos)
 {
     QStringList l;
     for (const Tipo& t : tipos)
@@ -99,19 +116,24 @@
 QString codigoTipoFavorecido(int posicao)
 {
     // For example, position 2 gives "3", while -1 or 5 give an empty string.
-    return posicao >= 0 && posicao < tiposFavorecido().size() ? tiposFavorecido()[posicao].codigo : QString();
+    return codigoNaPosicao(tiposFavorecido(), posicao);
 }
 
 QString codigoTipoDocumento(int posicao)
 {
     // For example, position 3 gives "G", while 4 gives an empty string.
-    return posicao >= 0 && posicao < tiposDocumento().size() ? tiposDocumento()[posicao].codigo : QString();
+    return codigoNaPosicao(tiposDocumento(), posicao);
 }
 
 QString nomeTipoDocumento(const QString& codigo)
 {
+    // No code has another length, so an empty or longer value, such as "NF", is unknown without
+    // reading the table.
+    if (codigo.size() != 1)
+        return codigo;
+    const char16_t unidade = codigo.at(0).unicode();
     for (const Tipo& t : tiposDocumento())
-        if (t.codigo == codigo)
+        if (t.codigo == unidade)
             return t.nome;
     // An unknown code is returned unchanged, so "X" prints as "X".
     return codigo;
